Several lexer tests would still pass if the lexer broke the very thing they guard. The second-build test uses a source without errors, so errors reported twice go unnoticed. The byte order mark test compares a clean source as well. The table checks the kept errors but not the dropped ones, and the cursor test does not step over a NUL that belongs to the source. Please close these gaps. Also pin indentation that returns to, stays at or mismatches an open nonzero level, the handed-over token list and the error count for a very faulty source. The lexer itself stays as it is.

The weakness is in what the tests feed the lexer, not in the lexer. Several checks run on inputs where a broken lexer and a correct one give the same answer. The second-build test is the plainest example: it ends by expecting `errors()` to be empty, so its source has no errors. If a second `build_tokens()` went over the text again, reset the tokens and appended errors, that list would still be empty and the test would pass.

The repair is a source that has errors of its own. For `a $`, then `b` at four blanks, then `c` at two, the first build reports two errors: the unexpected `$` on line 1, and on line 3 a mismatch of 2 leading spaces where 0 were expected. A second pass that reported again would leave four entries. The present test sees zero entries with or without such a fault, while the new one compares against a copy holding exactly two.

That copy matters. `errors()` returns a const reference to the lexer's own list, so binding a reference and comparing later would compare the list with itself. `const auto` without a reference makes a real copy, which is the same reason the existing test gives for `first`. I also assert the size before comparing, so the test cannot quietly become a comparison of two empty lists.

The shared table body has a similar hole. It compares `errors()` with the expected text, but the header says that this list holds only the first errors up to a limit and that later ones are counted in `dropped_errors()`. An error that is counted but not kept would therefore pass every case. Expecting a count of 0 in the body covers all cases at once, without a new field in `LexCase`.

The table cannot sensibly state what happens with a very faulty source, because the expected dump would be enormous. I use a plain test with 1000 lines, each holding one `$`. Each line should give an ERROR and a NEWLINE, and the end adds ENDFILE, so 2001 tokens are due. Kept and dropped errors together must make 1000, and the kept ones must stand on lines 1, 2, 3 and so on.

I do not tie that test to the value of the limit. The constant is named in the header's comment, but the lexer header does not include its definition, and a test that repeats the number would break when someone tunes it. The sum holds for any limit. The price is that the dropped branch is reached only if the limit is below 1000, which is probably so but still has to be checked. Either way the expectation is correct.

In the indentation table, the mismatch case next to the new ones opens levels 4 and 6 and then places a line at 2, so the message says that 0 were expected. A lexer that always wrote 0 there would satisfy that case. The new source puts lines at 0, 2, 6 and 4. Closing 6 leaves 2 on top, so line 4 must report 4 leading spaces where 2 were expected, with a single DEDENT before `d`.

The end of that same source is informative too. The mismatched line opens no level, so only level 2 is left to close, and line 5 must hold one DEDENT and ENDFILE. Two DEDENTs there would mean that the lexer had pushed 4 after reporting it. The dump fixes both the count and the text: the DEDENT on line 4 carries four blanks, and the one at the end carries none.

Two clean cases go beside it. In the first, lines at 0, 2, 4 and 2 close only the inner level, so line 4 gets one DEDENT and the outer level lasts until line 5. In the second, a blank line and an unindented comment stand between two lines at level 2. Neither may close the block, and the second line at that level may not open another. So `c` on line 5 follows with no INDENT or DEDENT.

The byte order mark test compares tokens with and without the mark and then expects no errors. Its source starts at `A`, so the first line has no indentation that the mark could widen. I keep those checks and add a source whose first line has four blanks and a `$`, followed by `b` at two blanks. With the mark in front, the errors must still be the `$` on line 1 and a mismatch of 2 against 0 on line 2.

For this source I state the error text as well as comparing the two lexers. Equality alone would hold if both lexers lost the errors in the same way. The text is the format the table already expects, passed through `dump_errors`. Joining the mark to a `std::string` variable also avoids the split literal, since no hex digit follows the last escape inside its literal.

`take_tokens()` promises in the header to hand over the lexer's own list and to give nothing on a later call. I pin three points: the taken list equals what another lexer builds from the same source, later calls to `take_tokens()` and `build_tokens()` are both empty, and the errors survive the handover. The last point matters because a caller may well move the tokens into the parser first and read the lexer's errors afterwards.

The cursor test ends with `peek()` returning NUL after the end has been reached. The same value can come from a byte of the source, and a cursor that took that byte for the end would pass. With the three bytes `a`, NUL and `b`, `peek()` after `a` returns NUL while `is_end_reached()` must be false. `match('\0')` then consumes that byte, `advance()` gives `b`, and the end is true only after that. A further `advance()` gives NUL, as the header describes.

I considered changing the existing sources instead of adding to them, but that would lose the clean-source checks, which still have value of their own. All existing expectations therefore stay. The opening comment lists what the plain tests cover, so it has to name the handover and the error count as well. Nothing outside the tests changes, and a failure in one of the new checks points at one broken promise.

@@ -3,8 +3,8 @@
  * text. The table cases share one body: it builds the tokens, dumps them to a string, then dumps
  * the errors gathered on the way. In a dump, tokens stand under their line number and the lines
  * are joined by ` | `, so a case pins type, text and line together. The plain tests cover what a
- * table cannot state: equal results from two lexers or two builds, type names and the cursor
- * calls.
+ * table cannot state: equal results from two lexers or two builds, the token list being handed
+ * over, the count of errors in a source with very many of them, type names and the cursor calls.
  */
 #include "language/wlexer.h"
 #include "tests/language/parse_dump.h"
@@ -40,6 +40,8 @@
     EXPECT_EQ(test::dump_tokens(lexer.build_tokens()), GetParam().tokens);
     // Read after build_tokens() has gone over the whole source, so the list is complete.
     EXPECT_EQ(test::dump_errors(lexer.errors()), GetParam().errors);
+    // errors() keeps only the first ones, so a dropped error would not show in the dump.
+    EXPECT_EQ(lexer.dropped_errors(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LexerTable, testing::Values(
@@ -84,6 +86,21 @@
             "1: WORD'a' NEWLINE'\\n' | 2: INDENT'    ' WORD'b' NEWLINE'\\n' | 3: INDENT'      ' "
             "WORD'c' NEWLINE'\\n' | 4: DEDENT'  ' DEDENT'  ' WORD'd' NEWLINE'\\n' | 5: ENDFILE''",
             "4: Found indentation mismatch; line has 2 leading spaces but 0 were expected."},
+    // The message names the level left open, here 2, and the mismatched line opens none itself.
+    LexCase{"a\n  b\n      c\n    d\n",
+            "1: WORD'a' NEWLINE'\\n' | 2: INDENT'  ' WORD'b' NEWLINE'\\n' | 3: INDENT'      ' "
+            "WORD'c' NEWLINE'\\n' | 4: DEDENT'    ' WORD'd' NEWLINE'\\n' | 5: DEDENT'' ENDFILE''",
+            "4: Found indentation mismatch; line has 4 leading spaces but 2 were expected."},
+    // Only the inner level closes at `d`; the outer one lasts until the end.
+    LexCase{"a\n  b\n    c\n  d\n",
+            "1: WORD'a' NEWLINE'\\n' | 2: INDENT'  ' WORD'b' NEWLINE'\\n' | 3: INDENT'    ' "
+            "WORD'c' NEWLINE'\\n' | 4: DEDENT'  ' WORD'd' NEWLINE'\\n' | 5: DEDENT'' ENDFILE''",
+            ""},
+    // Neither a blank line nor a comment closes a level, and a line at the open level adds none.
+    LexCase{"a\n  b\n\n// note\n  c\n",
+            "1: WORD'a' NEWLINE'\\n' | 2: INDENT'  ' WORD'b' NEWLINE'\\n' | 5: WORD'c' "
+            "NEWLINE'\\n' | 6: DEDENT'' ENDFILE''",
+            ""},
     LexCase{"a\n\t b\n \t\nc\td\n",
             "1: WORD'a' NEWLINE'\\n' | 2: INDENT'\\t ' WORD'b' NEWLINE'\\n' | 4: DEDENT'' "
             "WORD'c' WORD'd' NEWLINE'\\n' | 5: ENDFILE''",
@@ -154,6 +171,17 @@
     WLexer marked("\xEF\xBB\xBF" "A:\n  B: \"x\"\n");
     EXPECT_EQ(marked.build_tokens(), plain.build_tokens());
     EXPECT_TRUE(marked.errors().empty());
+
+    // With an indented first line and an error on both lines, a mark that widened the indentation
+    // or changed the errors would show.
+    const std::string faulty = "    a $\n  b\n";
+    WLexer plain_faulty(faulty);
+    WLexer marked_faulty("\xEF\xBB\xBF" + faulty);
+    EXPECT_EQ(marked_faulty.build_tokens(), plain_faulty.build_tokens());
+    EXPECT_EQ(marked_faulty.errors(), plain_faulty.errors());
+    EXPECT_EQ(test::dump_errors(marked_faulty.errors()),
+              "1: Found unexpected character '$'\n"
+              "2: Found indentation mismatch; line has 2 leading spaces but 0 were expected.");
 }
 
 TEST(Lexer, SecondBuildReturnsTheSameTokens) {
@@ -163,6 +191,47 @@
     const auto first = lexer.build_tokens();
     EXPECT_EQ(lexer.build_tokens(), first);
     EXPECT_TRUE(lexer.errors().empty());
+}
+
+TEST(Lexer, SecondBuildReportsNoErrorTwice) {
+    // Only a source with errors can show a second pass that reports them once more.
+    WLexer lexer("a $\n    b\n  c\n");
+    const auto first = lexer.build_tokens();
+    // Copied as well, because errors() refers to the lexer's own list.
+    const auto first_errors = lexer.errors();
+    ASSERT_EQ(first_errors.size(), 2u);
+    EXPECT_EQ(lexer.build_tokens(), first);
+    EXPECT_EQ(lexer.errors(), first_errors);
+    EXPECT_EQ(lexer.dropped_errors(), 0u);
+}
+
+TEST(Lexer, TakeTokensHandsTheListOver) {
+    const std::string source = "a\n  $\n";
+    WLexer kept(source);
+    WLexer taken(source);
+    EXPECT_EQ(taken.take_tokens(), kept.build_tokens());
+    // The list is gone after the first call, whichever way it is asked for again.
+    EXPECT_TRUE(taken.take_tokens().empty());
+    EXPECT_TRUE(taken.build_tokens().empty());
+    // The errors stay with the lexer.
+    EXPECT_EQ(test::dump_errors(taken.errors()), "2: Found unexpected character '$'");
+}
+
+TEST(Lexer, EveryErrorIsKeptOrCounted) {
+    constexpr std::size_t count = 1000;
+    std::string source;
+    for (std::size_t i = 0; i < count; ++i) {
+        source += "$\n";
+    }
+    WLexer lexer(source);
+    // ERROR and NEWLINE for each line, then ENDFILE: a dropped error still leaves its token.
+    EXPECT_EQ(lexer.build_tokens().size(), 2 * count + 1);
+    // The sum holds whatever the limit on kept errors is.
+    EXPECT_EQ(lexer.errors().size() + lexer.dropped_errors(), count);
+    // There is one error per line, so the first errors are those of the first lines.
+    for (std::size_t i = 0; i < lexer.errors().size(); ++i) {
+        EXPECT_EQ(lexer.errors()[i].line, i + 1);
+    }
 }
 
 TEST(Lexer, TokenTypeNames) {
@@ -190,5 +259,21 @@
     EXPECT_EQ(lexer.peek(), '\0');
 }
 
+TEST(Lexer, CursorStepsOverNulInTheSource) {
+    WLexer lexer("a\0b"s);
+    EXPECT_EQ(lexer.peek(1), '\0');
+    EXPECT_EQ(lexer.peek(2), 'b');
+    EXPECT_TRUE(lexer.match('a'));
+    // peek() gives the same value here as past the end, but the end is not reached yet.
+    EXPECT_EQ(lexer.peek(), '\0');
+    EXPECT_FALSE(lexer.is_end_reached());
+    EXPECT_TRUE(lexer.match('\0'));
+    EXPECT_FALSE(lexer.is_end_reached());
+    EXPECT_EQ(lexer.advance(), 'b');
+    EXPECT_TRUE(lexer.is_end_reached());
+    EXPECT_EQ(lexer.advance(), '\0');
+    EXPECT_TRUE(lexer.is_end_reached());
+}
+
 } // namespace
 } // namespace Wendra
